FindFirstFileA is hard to follow because it does everything itself: it checks the pattern, opens the folder, filters and sorts its names, puts the dot entries first and issues the handle. Its failure exits repeat the same pair of statements, which set the last error and return the failure value, and FindNextFileA and FindClose repeat that pair too. Please separate the folder listing from the rest of the search and state the failure exit once, so that the function reads as a short sequence of steps. Results, their order and the error codes must stay exactly as they are.

FindFirstFileA currently mixes two levels of work. One level is the Win32 call: validate the arguments, turn the pattern into a folder and a file pattern, take the first result and insert the search into the handle table. The other level is plain directory reading: opendir, a readdir loop with three filters, closedir and a sort. The second level sits in the middle of the first, so a reader who wants to know which error an empty search gives has to read past the details of name conversion and tie-breaking.

The failure exits add to the length. Every early return in FindFirstFileA is a block that calls SetLastError and then returns INVALID_HANDLE_VALUE. That happens for the null arguments, the trailing separator, the refused path, the unresolved folder, the missing folder, the failed opendir, the empty search and the full handle table. FindNextFileA does the same three times with FALSE, and FindClose does it once.

This is more than a matter of looks. With two separate statements, a later exit can easily return the failure value and forget the error code, and GetLastError would then report whatever an earlier call left behind. A single expression that needs both the code and the result makes that omission harder to write, and it leaves each condition next to the error it produces.

For the exits I want one small template, FailWith, which takes the error code and the value to return. The alternative is a pair of helpers, one that returns INVALID_HANDLE_VALUE and one that returns FALSE. The call sites would be slightly shorter, but the same idea would exist twice, and the name would have to tell the reader which value comes back. With FailWith the returned value stays written at the call, where it matters most, because these calls do not share a failure value.

The template deduces its result type from the second argument. INVALID_HANDLE_VALUE is already a HANDLE, so FindFirstFileA returns it without a conversion. FALSE is the integer 0, so FailWith returns an int there, which converts to BOOL just as the literal does in the present return statements. The error constants are LONG values that SetLastError already accepts as DWORD, and the same implicit conversion now happens at the FailWith parameter.

For the listing I want a function, ListMatches, that receives the Linux folder and the file pattern and fills a vector with the matching names in sorted order. It reports an unopenable folder the way ResolveHostPath and FullWindowsPath already do, with a false result and a DWORD error argument. FindFirstFileA can then treat all three steps alike: if the step fails, it passes the error on through FailWith.

I considered letting ListMatches write straight into the entries of the search object and add the dot entries itself. That would save the separate vector, but the function would then need to know whether the folder is a drive's root, which is a question about the Windows path, not about the Linux folder. It would also have to sort only part of the vector. Keeping the root test on folder.size() in FindFirstFileA leaves that decision beside the Windows path it depends on.

The stat check before opendir also stays in FindFirstFileA. It maps every failure, including a path that names a file, to ERROR_PATH_NOT_FOUND, while opendir goes through ErrorFromErrno. Folding the two together would invite someone to drop the first check, and a missing folder might then come back with a different code. For the same reason ListMatches has to read errno directly after opendir fails, with no other call in between.

Take a folder C:\DATA that holds b.TXT, notes.doc and A.txt, searched with "C:\DATA\*.txt". The present loop skips the two dot names, drops notes.doc because it does not match, and sorts the rest without regard to case, so names holds A.txt and then b.TXT. ListMatches runs the same loop and the same comparison and fills names with the same two entries. The dot entries do not match "*.txt" either way, so the first result is A.txt in both cases.

Now take the pattern "C:\DATA\". The text is 8 characters long and its last one is a backslash, so the present code sets ERROR_FILE_NOT_FOUND, which is 2, and returns INVALID_HANDLE_VALUE before any path is parsed. With FailWith the condition is the same, the code is the same and the returned value is the same. Only the two statements become one.

The details inside the loop have to move without being altered. The length limit compares the converted name with MAX_PATH, and Describe relies on it because it copies the name unchecked. The tie-break on exact bytes matters when README and Readme share a folder: they compare equal without case, and the byte comparison then puts README first. One comment does need new wording, since it says that the dot names are added by hand below, and after the move that happens in FindFirstFileA.

The order of work around the handle also has to stay. The first result is still taken before the insertion into the handle table, so an empty search returns ERROR_FILE_NOT_FOUND and leaves no handle behind. The end of a running search in FindNextFileA keeps its own code, ERROR_NO_MORE_FILES. In that function the handle is still checked before the data pointer, so a call with both wrong keeps reporting ERROR_INVALID_HANDLE.

Callers should notice nothing. The shell and the common dialogs loop with FindNextFileA until it returns FALSE and then call FindClose, and the existing tests expect FALSE from both calls once a search has ended or been closed. All three signatures stay as they are, and the two new functions live in the unnamed namespace, so no header has to change.

No new behaviour needs a test, but a few existing results are worth pinning down, since this is where a slip would hide. A test should check GetLastError after a null pattern, a trailing separator, a missing folder and a pattern without matches, along with the INVALID_HANDLE_VALUE result. It should also list a folder with "*.*" and check that "." and ".." come first and that the remaining names follow in case-insensitive order.

@@ -101,6 +101,43 @@
   return true;
 }
 
+// Sets the last error and gives back `result`, so a failing call ends in one statement.
+template <class R>
+R FailWith(DWORD error, R result) {
+  SetLastError(error);
+  return result;
+}
+
+// Fills `names` with the names in the Linux folder that match `pattern`, in name order and without
+// "." and "..". False with a Win32 error when the folder cannot be opened.
+bool ListMatches(const std::string& folder, std::string_view pattern, std::vector<FindObject::Entry>& names,
+                 DWORD& error) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    error = ErrorFromErrno(errno);
+    return false;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string_view hostName = e->d_name;
+    // Both are left out of the sorted names; FindFirstFileA adds them by hand, so that they come
+    // first and do not appear in a drive's root.
+    if (hostName == "." || hostName == "..") continue;
+    std::string name = Utf8ToCp1252(hostName);
+    // Describe copies the name into cFileName without a check of its own, so this limit keeps the
+    // copy and its zero inside the buffer. It counts the converted name, not the UTF-8 one.
+    if (name.size() >= MAX_PATH) continue;
+    if (MatchFilePattern(pattern, name)) names.push_back({std::string(hostName), std::move(name)});
+  }
+  closedir(d);
+  // readdir promises no order. Names that differ only in case can share a Linux folder, so their
+  // exact bytes break the tie and keep the order stable.
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    int c = CompareNoCase1252(a.name, b.name);
+    return c != 0 ? c < 0 : a.name < b.name;
+  });
+  return true;
+}
+
 // Hands out the next entry that still exists.
 bool NextEntry(FindObject& find, WIN32_FIND_DATAA& data) {
   // Held while the entry is described too, so threads sharing one handle each receive a different
@@ -119,22 +156,15 @@
 }  // namespace qz
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
-  if (!pattern || !data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!pattern || !data) return qz::FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   size_t len = std::strlen(pattern);
   // Tested on the raw pattern: a trailing separator leaves no name to search for.
   if (len && (pattern[len - 1] == '\\' || pattern[len - 1] == '/')) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return qz::FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   }
   std::string full;
   DWORD error = 0;
-  if (!qz::FullWindowsPath(pattern, full, error, true)) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!qz::FullWindowsPath(pattern, full, error, true)) return qz::FailWith(error, INVALID_HANDLE_VALUE);
   size_t cut = full.rfind('\\');
   // Cut at 2 means the backslash right after "C:", which must stay: "C:\*.TXT" searches "C:\",
   // while "C:\DATA\*.TXT" has its cut at 7 and searches "C:\DATA".
@@ -143,41 +173,15 @@
   std::string filePattern = cut + 1 < full.size() ? full.substr(cut + 1) : std::string(1, '*');
 
   qz::HostPathInfo dir;
-  if (!qz::ResolveHostPath(folder, dir, error)) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!qz::ResolveHostPath(folder, dir, error)) return qz::FailWith(error, INVALID_HANDLE_VALUE);
   struct stat st;
   if (stat(dir.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return qz::FailWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   }
   auto find = std::make_shared<qz::FindObject>();
   find->folder = dir.host;
-  DIR* d = opendir(dir.host.c_str());
-  if (!d) {
-    SetLastError(qz::ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
   std::vector<qz::FindObject::Entry> names;
-  while (dirent* e = readdir(d)) {
-    std::string_view hostName = e->d_name;
-    // Both are left out of the sorted names and added by hand below, so that they come first and
-    // do not appear in a drive's root.
-    if (hostName == "." || hostName == "..") continue;
-    std::string name = qz::Utf8ToCp1252(hostName);
-    // Describe copies the name into cFileName without a check of its own, so this limit keeps the
-    // copy and its zero inside the buffer. It counts the converted name, not the UTF-8 one.
-    if (name.size() >= MAX_PATH) continue;
-    if (qz::MatchFilePattern(filePattern, name)) names.push_back({std::string(hostName), std::move(name)});
-  }
-  closedir(d);
-  // readdir promises no order. Names that differ only in case can share a Linux folder, so their
-  // exact bytes break the tie and keep the order stable.
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    int c = qz::CompareNoCase1252(a.name, b.name);
-    return c != 0 ? c < 0 : a.name < b.name;
-  });
+  if (!qz::ListMatches(dir.host, filePattern, names, error)) return qz::FailWith(error, INVALID_HANDLE_VALUE);
   if (folder.size() > 3) {  // outside a drive's root Windows lists the folder and its parent first
     for (const char* dot : {".", ".."}) {
       // The dot entries must pass the pattern as well: "*.*" lists both, "*.txt" neither.
@@ -187,15 +191,9 @@
   for (auto& n : names) find->entries.push_back(std::move(n));
   // The first result is taken before a handle exists, so a search without results leaves nothing
   // to close.
-  if (!qz::NextEntry(*find, *data)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!qz::NextEntry(*find, *data)) return qz::FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   uint32_t token = qz::HandleTable::Instance().Insert(find);
-  if (token == 0) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (token == 0) return qz::FailWith(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
   SetLastError(0);
   return qz::HandleOf(token);
 }
@@ -205,18 +203,9 @@
 // empty first search gives ERROR_FILE_NOT_FOUND.
 BOOL FindNextFileA(HANDLE handle, LPWIN32_FIND_DATAA data) {
   auto find = qz::HandleTable::Instance().LookupAs<qz::FindObject>(qz::TokenOf(handle), qz::ObjectKind::FindFile);
-  if (!find) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!qz::NextEntry(*find, *data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
+  if (!find) return qz::FailWith(ERROR_INVALID_HANDLE, FALSE);
+  if (!data) return qz::FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  if (!qz::NextEntry(*find, *data)) return qz::FailWith(ERROR_NO_MORE_FILES, FALSE);
   SetLastError(0);
   return TRUE;
 }
@@ -226,8 +215,7 @@
   // The kind is checked first, so a handle to some other object is refused and stays open. Remove
   // can still fail if another thread closed the search in between.
   if (!table.Lookup(qz::TokenOf(handle), qz::ObjectKind::FindFile) || !table.Remove(qz::TokenOf(handle))) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return qz::FailWith(ERROR_INVALID_HANDLE, FALSE);
   }
   SetLastError(0);
   return TRUE;
